In suFxSet, prevFree, prevUsed, nextFree and nextUsed accept positions outside the row, but the lowest int breaks the backward searches and the highest int breaks the forward ones. These calls should answer 0 for none, because a wrong position looks like a real result.

The four searches are meant to tolerate any position: prevFree and prevUsed cut a position past the end to m_count, and nextFree and nextUsed treat a negative one as a start at the front. Each search still steps by one before the loop has checked anything. With INT_MIN, the backward searches compute position - 1, and with INT_MAX the forward ones compute position + 1. Both are signed overflow, so the behaviour is undefined.

Take a row of four positions holding -, a, -, b. If the addition wraps, nextUsed(INT_MAX) starts at INT_MIN, the i > 0 test skips every negative index, and the search answers 1 although nothing follows that position. If the subtraction wraps, prevFree(INT_MIN) starts at INT_MAX, where used is probably false, so it answers INT_MAX itself. With the early returns, both calls answer 0. Ordinary calls keep their results: nextUsed(1) is still 3 and prevUsed(3) is still 1.

I answer the empty cases before the arithmetic. A backward search from 1 or below has no candidate above 0, and a forward search from m_count or beyond has none either. After those checks neither step can overflow. Widening the index to a larger type would also avoid the overflow, but it would need casts back to int for used and for the result. In the forward searches I also start at 1 for a negative position. The start is then always at least 1, so the i > 0 test, which lets a wrapped start pass as a plausible answer, is no longer needed.

The rack's slot bar calls nextFree(0) and steps with prevUsed and nextUsed from a slot number, so it probably never passes these extremes; the fault is latent. A test should pin 0 for prevFree and prevUsed at INT_MIN and for nextFree and nextUsed at INT_MAX, on a row with both used and free positions. It should also check that nextUsed(-1) still finds position 1 in the row above, and that prevUsed(INT_MAX) still finds position 3.

@@ -159,6 +159,9 @@
 }
 
 int suFxSet::prevFree(int position) const {
+  // No position above 0 lies before 1. Answered first, since position - 1 would overflow for the
+  // lowest int.
+  if (position <= 1) return 0;
   // A position past the end is cut to the count, so the search then begins at the last position;
   // the given position itself is not examined.
   for (int i = (position < m_count ? position : m_count) - 1; i > 0; --i) {
@@ -168,13 +171,17 @@
 }
 
 int suFxSet::nextFree(int position) const {
-  for (int i = (position < 0 ? 0 : position + 1); i < m_count; ++i) {
-    if (i > 0 && !used(i)) return i;
+  // Nothing follows the end. Answered first, since position + 1 would overflow for the highest int.
+  if (position >= m_count) return 0;
+  for (int i = (position < 0 ? 1 : position + 1); i < m_count; ++i) {
+    if (!used(i)) return i;
   }
   return 0;
 }
 
 int suFxSet::prevUsed(int position) const {
+  // As in prevFree, before position - 1 can overflow.
+  if (position <= 1) return 0;
   for (int i = (position < m_count ? position : m_count) - 1; i > 0; --i) {
     if (used(i)) return i;
   }
@@ -182,8 +189,10 @@
 }
 
 int suFxSet::nextUsed(int position) const {
-  for (int i = (position < 0 ? 0 : position + 1); i < m_count; ++i) {
-    if (i > 0 && used(i)) return i;
+  // As in nextFree, before position + 1 can overflow.
+  if (position >= m_count) return 0;
+  for (int i = (position < 0 ? 1 : position + 1); i < m_count; ++i) {
+    if (used(i)) return i;
   }
   return 0;
 }
